The help window's tests stop short of what happens when Help is chosen a second time. They should pin this down. After closing, the next choice must give a fresh window showing the page as it now is, even before the old window is deleted, and must report a page that has gone missing meanwhile. A window still open must stay where the user moved it and on the linked file they followed. Reopened, it must start at the top of the page, over the main window again. Otherwise a regression could leave users with stale help or none.

Help is something a user opens, closes and opens again, and the window keeps state between those steps. It is a single instance, it reads its page while it is being built, and it deletes itself after closing. The tests around these places look at a second choice mostly while the window is still open. What is missing is the rest of the cycle, which is close, choose again, and check what comes up.

The placement loop does close the window at the end of every case, but it only calls close() and then TestSupport::settle(). Nothing is asserted between or after those two calls. The next pass picks up whatever instance() returns, so the loop relies on closing working without saying what working means.

That silence matters because of how the instance is released. SingleWindow releases it in closeEvent, and again in its destructor. settle() runs deferred deletions, so by the next pass the destructor has run as well. If the release in closeEvent were lost, the loop would still find an empty slot and pass. A user who closes Help and chooses it at once would instead get the dying window back and see it vanish a moment later.

The first step is therefore a small fixture helper, closeHelp(). It takes the window from existing(), closes it, expects existing() to be null straight away, and only then settles and expects the object to be gone. The order is the point, because the check before settle() separates the release on closing from the release on destruction. A QPointer observes the deletion without touching a dead object, so QPointer joins the includes explicitly instead of arriving through another header.

I could repeat close() and settle() in each test instead, as the loop does now. That would scatter the checks, and the one before settle() would be easy to forget. With a helper, the placement loop gets the same checks and loses nothing, since closeHelp() still closes and still settles. The helper asserts first that a window exists, so a wrong use of it fails clearly instead of dereferencing null.

The plainest new case is a page that changes while the window is up. With "First page" loaded, the file becomes "Second page", the window is closed, and Help is chosen again. The present lines end with the open window still containing "First page" and say nothing about the time after closing. The new test expects the reopened view to read exactly "Second page", in a window that is hidden until present() and is again 667 by 569.

The sharper case chooses Help between close() and the deferred deletion. It must get a different object from the old one. After settling, the old pointer must be null while existing() still returns the new window and that window is visible. This also covers the destructor, because SingleInstance::release clears the slot only when it holds the object being released. Without that comparison, the late deletion of the old window would orphan the new one, and the existing() check would fail.

A missing page needs the opposite order from the one tested now. The present lines start with no page, then write one and find that the next choice works with the message count still at 1. I want the page to disappear while the window is open. Choosing Help then must still return the window and leave the count at 1, because an open window does not load its page again. After closing, instance() must be null, the count must be 2, and the last message must be the same "Unable to find How to help file".

That pair of expectations fixes the moment at which the file is looked at. A version that checked the file on every choice would fail the first half, and one that kept the old page's text across windows would fail the second. I show the window before removing the file, so the test follows what a user does and does not close a window that never appeared.

Links give the view a state of its own. After following more.html, choosing Help again while it is open must leave both the source and the text "More help" alone, since present() only shows, raises and activates. After closing, the new window must start from the page's own address with its scroll bar at 0. Its text must contain "to the end", which is the text of the page's first link. The old view pointer is not used after closing, because it dies with its window.

Position is the other thing a user changes. The loop can move the window 20 pixels right and 30 down from the corner of the available area, let events run, and remember pos(). Another choice must return the same window and leave pos() equal to that value. I compare with the position read back after the move instead of the one requested, so a window manager that adjusts the move does not break the check.

Whether that position carries over to a later window needs one more case in the table. The only centred case comes first, so no case after a move demands centring. I add "in the middle again" at the end. On an 800 by 800 area starting at the origin, the main window's centre is near (399, 399), while a frameless help window left at (20, 30) would have its centre near (353, 314). That is about 130 pixels away by manhattanLength(), far beyond the limit of 2, so a remembered position would fail. The present three cases would let it through whenever the remembered window still touched the main window.

I stay with the public surface these tests already use: instance(), present(), HTMLViewer1() and pagePath(). The one addition is existing(), which SingleInstance offers publicly and which never builds a window. It suits checks on what is there, where calling instance() would create the very window whose absence is being asserted. The program itself needs no change, since its declared behaviour already promises each of these results.

One thing still has to be checked, namely that the new steps hold on whichever platform plugin the tests run under. The move and the reopened placement are probably the most sensitive to it, although the loop already depends on moving the main window and reading frames. I add no waiting beyond settle(), because closing releases the instance synchronously and the deletion is an ordinary deferred one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,16 @@
         QDir().mkpath(home() + "/Resources");
         if (!page.isNull()) writeFile("Resources/How to.html", page);
         HowToWindow::setResourcesFolderForTests(home() + "/Resources");
+    }
+    // Closes the open window as the user does: it is out of the way of the
+    // next choice at once, and deleted when the events have run.
+    void closeHelp() {
+        const QPointer<HowToWindow> help = HowToWindow::existing();
+        ASSERT_FALSE(help.isNull());
+        help->close();
+        EXPECT_EQ(HowToWindow::existing(), nullptr);
+        TestSupport::settle();
+        EXPECT_TRUE(help.isNull());
     }
 };
 
@@ -54,6 +65,44 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(HowToWindowTest, ClosedAndChosenAgainItReadsThePageAnew) {
+    bundleWith("<p>First page</p>");
+    HowToWindow* help = HowToWindow::instance();
+    ASSERT_NE(help, nullptr);
+    help->present();
+    EXPECT_EQ(help->HTMLViewer1()->toPlainText(), "First page");
+    writeFile("Resources/How to.html", "<p>Second page</p>");
+    closeHelp();
+
+    HowToWindow* again = HowToWindow::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isVisible());
+    again->present();
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->size(), QSize(667, 569));
+    EXPECT_EQ(again->HTMLViewer1()->toPlainText(), "Second page");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Qt deletes a closed window later: a choice made before that gets a window
+// of its own, which the old one's end leaves alone.
+TEST_F(HowToWindowTest, ChosenAgainBeforeTheClosedWindowIsDeletedItIsANewWindow) {
+    bundleWith("<p>Help</p>");
+    const QPointer<HowToWindow> old = HowToWindow::instance();
+    ASSERT_FALSE(old.isNull());
+    old->present();
+    old->close();
+    HowToWindow* next = HowToWindow::instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, old.data());
+    next->present();
+    TestSupport::settle();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_EQ(HowToWindow::existing(), next);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->HTMLViewer1()->toPlainText(), "Help");
+}
+
 TEST_F(HowToWindowTest, AMissingPageIsReportedAndLeavesNoWindow) {
     bundleWith(QByteArray());
     EXPECT_EQ(HowToWindow::instance(), nullptr);
@@ -65,6 +114,16 @@
     writeFile("Resources/How to.html", "<p>Back</p>");
     ASSERT_NE(HowToWindow::instance(), nullptr);
     EXPECT_EQ(dialogs.messages.size(), 1);
+
+    // Lost while the window is open, the page is missed once that is closed.
+    HowToWindow::instance()->present();
+    ASSERT_TRUE(QFile::remove(HowToWindow::pagePath()));
+    EXPECT_NE(HowToWindow::instance(), nullptr);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    closeHelp();
+    EXPECT_EQ(HowToWindow::instance(), nullptr);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages.last(), "Unable to find How to help file");
 }
 
 // A page that is no regular file, or far too large to be ours, is as good
@@ -108,6 +167,21 @@
     // A pipe beside the page is not waited on.
     view->setSource(page.resolved(QUrl("pipe.html")));
     EXPECT_FALSE(view->toPlainText().contains("More help"));
+
+    // Another choice stays at the file a link led to; a window opened after
+    // closing starts at the top of the page.
+    view->setSource(page.resolved(QUrl("more.html")));
+    EXPECT_EQ(HowToWindow::instance(), help);
+    help->present();
+    EXPECT_EQ(view->source(), page.resolved(QUrl("more.html")));
+    EXPECT_EQ(view->toPlainText(), "More help");
+    closeHelp();
+    HowToWindow* again = HowToWindow::instance();
+    ASSERT_NE(again, nullptr);
+    again->present();
+    EXPECT_EQ(again->HTMLViewer1()->source(), page);
+    EXPECT_EQ(again->HTMLViewer1()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(again->HTMLViewer1()->toPlainText().contains("to the end"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -136,6 +210,7 @@
         {"in the middle", area.center() - QPoint(250, 200), true},
         {"low on the screen", QPoint(area.left() + 40, area.bottom() - 150), false},
         {"in the top left corner", area.topLeft(), false},
+        {"in the middle again", area.center() - QPoint(250, 200), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,7 +227,15 @@
             EXPECT_LE((frame.center() - reader.window->frameGeometry().center()).manhattanLength(), 2)
                 << frame.x() << "," << frame.y();
         }
-        help->close();
-        TestSupport::settle();
-    }
-}
+        // Moved by the user, it stays there when chosen again while open; the
+        // next case's window opens over the main window all the same.
+        help->move(area.topLeft() + QPoint(20, 30));
+        TestSupport::settle();
+        const QPoint movedTo = help->pos();
+        EXPECT_EQ(HowToWindow::instance(), help);
+        help->present();
+        TestSupport::settle();
+        EXPECT_EQ(help->pos(), movedTo);
+        closeHelp();
+    }
+}
